On PostgreSQL, upgrading an installation lengthens text columns that the schema scripts now declare longer, but a NUMBER column now declared with more digits keeps its old size. An upgraded installation then refuses amounts that a fresh one accepts. The upgrade should widen such number columns too. It must never narrow a column or take away whole digits or decimal places that stored values may use.

When an upgrade meets a column that already exists, `widenColumn` is what brings its type up to the script. It matches the declared type against a `VARCHAR2(n)` pattern and returns early if that fails, so a number column never reaches the `ALTER TABLE`. For a column stored as NUMBER(15,2) that the script now declares as NUMBER(18,2), the present lines do nothing and report nothing. The column keeps room for 13 whole digits, and PostgreSQL refuses a 14-digit amount that a fresh installation would store.

`ColumnInfo` already carries `precision` and `scale` for NUMBER, and the existing statement takes its type from `s_.dialect().columnType(c.type)`, which serves numbers as well as texts. So I only need a second reason to run that statement, not a second statement. I put the numeric comparison into its own helper, `moreDigits`, because it needs more care than comparing two lengths, and leave the text rule as it is. The backend check stays in `widenColumn` and covers both cases: SQLite's column types limit neither length nor digits, so there is nothing to change there.

Comparing precision alone would be wrong. NUMBER(16,4) has a larger precision than NUMBER(15,2), but it leaves 12 whole digits instead of 13, so a large stored amount could make the conversion fail and end the upgrade. I therefore compare whole digits and decimal places separately: neither may shrink, and at least one must grow. Going from (15,2) to (18,2) gives 16 whole digits against 13 with the scale unchanged, so the column is altered. Going from (15,2) to (17,4) keeps 13 whole digits and adds two decimal places, so it is altered too. Going from (15,2) to (16,4) or to (12,2) leaves the column alone.

Two further cases need a guard. A `precision` of 0 means that none was declared, so such a column has no known limit to raise and is skipped. The dialect may also map several NUMBER sizes to one PostgreSQL type; that is probably so for whole numbers, though I have not confirmed it. If the old and the new size give the same backend type, an `ALTER TABLE` would achieve nothing and might be repeated on every upgrade, so `moreDigits` compares the two mapped types last and answers false when they are equal. A type that the script writes as plain NUMBER, without digits, does not match the new pattern and is left alone as today.

A PostgreSQL test should create a table with a NUMBER(15,2) column, upgrade it against a declaration of NUMBER(18,2), and check both the new precision and that a stored amount is unchanged. It should also pin that a declaration of NUMBER(16,4) leaves the column as it was, and that longer `VARCHAR2` columns still grow. PostgreSQL refuses to change the type of a column that a view uses. Text widening already has that limit, and number columns now share it, so any views over widened columns still have to be checked when a script changes such a size.

@@ -194,7 +194,7 @@
 };
 
 // Applies one script statement by statement, skipping what exists: a table (its missing
-// columns are added, longer texts widened, defaults the script dropped taken off), an index (made
+// columns are added, narrow ones widened, defaults the script dropped taken off), an index (made
 // again when the script names other columns), a sequence, the comments of existing columns.
 class Upgrader {
 public:
@@ -294,16 +294,40 @@
         }
     }
 
-    // A text column the script now declares longer. SQLite keeps any length in a column, so
-    // only PostgreSQL changes.
+    // True when the script declares a number column with more whole digits or more decimal places
+    // than it has, and with fewer of neither: NUMBER(16,4) has more digits than NUMBER(15,2), but
+    // only 12 whole ones against 13, so a stored amount might not fit.
+    bool moreDigits(const ColumnDef &c, const db::ColumnInfo &old) const {
+        static const QRegularExpression number(
+            QStringLiteral(R"(^NUMBER\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = number.match(c.type);
+        // A precision of 0 means that none was declared, so there is no limit to raise.
+        if (!m.hasMatch() || old.type != u"NUMBER" || old.precision <= 0)
+            return false;
+        const int scale = m.captured(2).toInt(); // 0 when the script gives none
+        const int whole = m.captured(1).toInt() - scale;
+        const int oldWhole = old.precision - old.scale;
+        if (whole < oldWhole || scale < old.scale || (whole == oldWhole && scale == old.scale))
+            return false;
+        // Sizes that the backend keeps in one and the same type need no change.
+        const QString oldType =
+            old.scale > 0 ? QStringLiteral("NUMBER(%1,%2)").arg(old.precision).arg(old.scale)
+                          : QStringLiteral("NUMBER(%1)").arg(old.precision);
+        return s_.dialect().columnType(oldType) != s_.dialect().columnType(c.type);
+    }
+
+    // A text column the script now declares longer, or a number column with more digits. The
+    // column types of SQLite limit neither, so only PostgreSQL changes.
     void widenColumn(const QString &table, const ColumnDef &c, const db::ColumnInfo &old) {
         static const QRegularExpression text(QStringLiteral(R"(^VARCHAR2\s*\(\s*(\d+)\s*\)$)"),
                                              QRegularExpression::CaseInsensitiveOption);
         const auto m = text.match(c.type);
         // Columns only grow: VARCHAR2(100) widens a column of 50 and leaves one of 200 as it is,
         // so no stored text can fail to fit.
-        if (!m.hasMatch() || old.type != u"VARCHAR2" || old.length <= 0 ||
-            old.length >= m.captured(1).toInt() || s_.backend() != db::Backend::PostgreSQL)
+        const bool longerText = m.hasMatch() && old.type == u"VARCHAR2" && old.length > 0 &&
+                                old.length < m.captured(1).toInt();
+        if (s_.backend() != db::Backend::PostgreSQL || !(longerText || moreDigits(c, old)))
             return;
         db::Query(s_,
                   QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
